The test of the statistics address does not clean up reliably after itself. A failed check leaves TALLOWIN_STATS_URL altered, and a variable that was unset ends up set but empty, which can mislead later tests. It should always be put back as found, and a wrong built-in address should appear in the failure message.

The test saves TALLOWIN_STATS_URL with qgetenv, overrides it, unsets it, and puts the saved value back with a qputenv in its last line. QCOMPARE and QVERIFY return from the function when they fail, so that last line runs only when both checks pass. The variable belongs to the whole process, and statsAddress reads it first, so whatever this test leaves behind can reach any test that runs afterwards in the same process.

The passing path has a flaw too. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Whether statsAddress treats an empty variable like a missing one would have to be checked, but the test should not depend on that. I record qEnvironmentVariableIsSet next to the saved value, because the bytes alone are the wrong thing to judge by: a variable that is set but empty should stay that way.

For the restoration I use qScopeGuard, created before the first qputenv. Restoring by hand before each check would mean storing both results first and would break again as soon as somebody adds a check. The guard is declared after the two values it captures by reference, so it runs before they are destroyed. It needs the QScopeGuard header and nothing else. Take a variable that is unset at the start: today a passing run leaves it set to an empty string, and a failing QCOMPARE leaves it holding the "elsewhere" address. With the guard it is unset in both cases. If it held a value of its own, a failing QVERIFY loses that value today, whereas the guard puts it back.

The last check also says too little when it fails: QVERIFY prints only the find expression, not the address that was searched. I keep the address in a local variable and pass it to QVERIFY2 as the message. The condition stays the same, so the test still pins down that the environment wins and that the built-in address contains ".invalid/".

@@ -1,6 +1,7 @@
 // The install-statistics report against a small HTTP server on 127.0.0.1: what is sent, that
 // it is attempted once whatever the answer, and never offline or by an advanced scan.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -249,14 +250,23 @@
 
     void addressComesFromTheEnvironmentFirst()
     {
-        // The earlier value is saved so it can be put back at the end of the test.
+        // The variable is put back as it was found however the test ends, a failed check included:
+        // to its earlier value, or unset when it was not set.
+        const bool wasSet = qEnvironmentVariableIsSet("TALLOWIN_STATS_URL");
         const auto saved = qgetenv("TALLOWIN_STATS_URL");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TALLOWIN_STATS_URL", saved);
+            else
+                qunsetenv("TALLOWIN_STATS_URL");
+        });
         qputenv("TALLOWIN_STATS_URL", "http://127.0.0.1:1/elsewhere");
         QCOMPARE(statsAddress(), std::string("http://127.0.0.1:1/elsewhere"));
         qunsetenv("TALLOWIN_STATS_URL");
-        // With no variable set, the built-in address is used, which contains ".invalid/".
-        QVERIFY(statsAddress().find(".invalid/") != std::string::npos);
-        qputenv("TALLOWIN_STATS_URL", saved);
+        // With no variable set, the built-in address is used, which contains ".invalid/". On
+        // failure, the address found instead is printed as the message.
+        const auto builtIn = statsAddress();
+        QVERIFY2(builtIn.find(".invalid/") != std::string::npos, builtIn.c_str());
     }
 };
 
